When a file cannot be posed, the error text is too thin to act on. An index with no clip behind it gives only "no such clip", without the index, the file or the clips that do exist. A read failure passes on assimp's text alone, and a scene without a root node may give no text at all. A failing test prints this error, so it should explain itself. Please have both errors name the file. The clip error should also give the requested index and list the file's clips with index, name and length in seconds. Poses and clip listings must stay as they are.

`PoseFile` has two ways to fail before it poses anything. If `importer.ReadFile` gives no scene, or a scene whose `mRootNode` is null, it copies `importer.GetErrorString()` into `*error`. If `clip` is negative or not below `scene->mNumAnimations`, it writes the fixed text "no such clip". Both return false, and the error string is the only explanation that leaves the function.

That string matters because the animation and model report tests stream it into their `ASSERT_TRUE` messages. With a fixed text, someone reading a failed assertion cannot tell whether the fixture lost its second clip, whether the clips were renamed, or whether the test simply asked for a wrong index. The function has the whole scene in hand at that moment, so it can answer this without a second import.

The read failure has a smaller gap. The condition joins two different cases, and assimp's error string is about the first one. When a scene exists but has no root node, `ReadFile` has not failed, so the string is probably empty, and the caller gets false with nothing to print. I put the quoted path in front in both cases and fill in a reason when assimp gives none. That reason says either that assimp gave none or that the scene has no root node, depending on whether `scene` is null.

For the clip list I need each clip's name and its duration in seconds, which is exactly what `AssimpClips` already builds, including the rule that 0 ticks per second means 25. `PoseFile` has the same rule in its own `perSecond` line. Writing it a third time for a message would be poor, so I move the rule into `TicksPerSecond` and the loop into `ClipsOf`, which takes a loaded scene. `AssimpClips` then only imports and delegates. Calling `AssimpClips(path)` from the error branch would also work, but it would read the file again, with flags 0 instead of `aiProcess_Triangulate`, and so describe a different import from the one that was rejected.

Take a file `walk.glb` with one clip named `walk`, 30 ticks long and with `mTicksPerSecond` 0, and ask for clip 1. The present lines compare 1 with a count of 1, reject it and give "no such clip". The new lines reject it by the same comparison and give: no such clip: 1; "walk.glb" has 0 "walk" (1.2 s). The 1.2 is 30 divided by 25. If the same file had no animations and clip 0 were requested, the text would be: no such clip: 0; "walk.glb" has no clips.

Clip names come from the file and may be empty or contain control bytes. `QuotedText`, which `model/scene.h` declares for message texts, puts them in double quotes and escapes such bytes, so an unnamed clip shows as a pair of quotes. I use it for the path too, which means a backslash in a path appears doubled. The duration goes through an `std::ostringstream` with its default formatting, which gives 1.2 where `std::to_string` would give 1.200000. That needs `<sstream>`.

The range check itself does not change, so a negative index is still an error, and the message shows it as it was passed. I keep "no such clip" at the start of the text, so a check that searches for those words still finds them. A comparison with the whole old text would fail, though, and I still have to check that no test makes one. The value of `perSecond` is computed by the same expression as before, so the tick calculation gets the same number, and `AssimpClips` still returns an empty list for a file that assimp cannot read.

A test should ask for an index equal to the clip count and for -1, and expect false together with an error that contains the index, the path and each name returned by `AssimpClips`. A second case should pass a path that does not exist and expect that path in the error. A missing root node is hard to produce from a real file, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <array>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -140,6 +141,33 @@
 
 namespace {
 
+// 25 where the file says 0.
+double TicksPerSecond(const aiAnimation& animation) {
+  return animation.mTicksPerSecond != 0 ? animation.mTicksPerSecond : 25;
+}
+
+std::vector<AssimpClipInfo> ClipsOf(const aiScene& scene) {
+  std::vector<AssimpClipInfo> clips;
+  for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+    const aiAnimation& animation = *scene.mAnimations[a];
+    clips.push_back(AssimpClipInfo{animation.mName.C_Str(), animation.mDuration / TicksPerSecond(animation)});
+  }
+  return clips;
+}
+
+// The error for a clip the file does not have: the index asked for, then
+// the clips there are, each with its index, name and length.
+std::string NoSuchClip(const aiScene& scene, const std::string& path, int clip) {
+  const std::vector<AssimpClipInfo> clips = ClipsOf(scene);
+  std::ostringstream text;
+  text << "no such clip: " << clip << "; " << QuotedText(path) << " has ";
+  if (clips.empty()) text << "no clips";
+  for (std::size_t c = 0; c < clips.size(); ++c)
+    text << (c > 0 ? ", " : "") << c << " " << QuotedText(clips[c].name) << " ("
+         << clips[c].durationSeconds << " s)";
+  return text.str();
+}
+
 struct PosedMesh {
   std::vector<Vec3> vertices;
   std::vector<std::array<unsigned, 3>> triangles;
@@ -150,15 +178,17 @@
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
   if (scene == nullptr || scene->mRootNode == nullptr) {
-    *error = importer.GetErrorString();
+    std::string reason = importer.GetErrorString();
+    if (reason.empty()) reason = scene == nullptr ? "assimp gives no reason" : "the scene has no root node";
+    *error = "cannot read " + QuotedText(path) + ": " + reason;
     return false;
   }
   if (clip < 0 || static_cast<unsigned>(clip) >= scene->mNumAnimations) {
-    *error = "no such clip";
+    *error = NoSuchClip(*scene, path, clip);
     return false;
   }
   const aiAnimation& animation = *scene->mAnimations[clip];
-  const double perSecond = animation.mTicksPerSecond != 0 ? animation.mTicksPerSecond : 25;
+  const double perSecond = TicksPerSecond(animation);
   double ticks = 0;
   if (animation.mDuration > 0) {
     ticks = std::fmod(seconds * perSecond, animation.mDuration);
@@ -272,12 +302,6 @@
 std::vector<AssimpClipInfo> AssimpClips(const std::string& path) {
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(path, 0);
-  std::vector<AssimpClipInfo> clips;
-  if (scene == nullptr) return clips;
-  for (unsigned a = 0; a < scene->mNumAnimations; ++a) {
-    const aiAnimation& animation = *scene->mAnimations[a];
-    const double perSecond = animation.mTicksPerSecond != 0 ? animation.mTicksPerSecond : 25;
-    clips.push_back(AssimpClipInfo{animation.mName.C_Str(), animation.mDuration / perSecond});
-  }
-  return clips;
-}
+  if (scene == nullptr) return {};
+  return ClipsOf(*scene);
+}
